The tests for the animated skin background have no dependable way to decide what time the animation shows. One sleeps for 60 ms between two paints and never compares the pictures. Another sets a clock that reads a local variable and must clear it by hand in its last line. A test should be able to stop the animation at chosen moments, with the default clock back afterwards however the test ends. On that basis, please cover event themes repeating a frame at the same time, still skins ignoring the clock, and a user's picture drifting consistently across the root and its panel.

The animated skin draws from a clock that can be replaced through `setClock`, and the header says tests should do so to make frames repeatable. In this fixture that facility is used once, by hand, inside a single test. Other animated tests run on real time, so what they paint depends on when they run, and they can assert very little about the picture itself.

The synthWave drift test shows the cost. It paints the root, sleeps for 60 ms, paints the root again and throws the second image away. The render count is checked, but nothing there shows that the picture moved between the two paints. If the drift stopped, the count would still be `renders + 1` and that expectation would still pass.

The sleep is also a poor way to create movement. The drift follows sines of 47 s and 61 s, so 60 ms is little more than a thousandth of the shorter period. Any comparison made after so small a step would rest on subpixel differences. A longer sleep would only slow the suite down, and it would still start from an arbitrary moment.

The frames test has the opposite problem. It controls time properly, but the lambda it gives to the singleton captures the local `now` by reference. The singleton outlives the test, so the last line has to clear the clock. A failed `EXPECT` carries on to that line, but a thrown exception or an early return skips it, and the singleton then keeps a reference to a variable that no longer exists.

The fixture already restores mode, path, opacity and the animate flag in its destructor, so the clock belongs there too. I add a small helper, `holdClock`, which stores the requested seconds in a fixture member and installs a clock that returns that member. The destructor calls `setClock ({})`, which the header documents as restoring the default. This happens in the destructor body, while the member still exists.

I considered saving the previous clock and putting it back, as is done for the other settings. `SkinBackground` has no getter for the clock, and adding one only for tests would change production code. Restoring the default is also what the frames test does today, so the state left for later tests is the same after a normal run.

I also considered having the constructor hold the clock for every test. That would be simpler to state, but it would quietly change tests that do not care about time, and the default clock would then hardly be exercised here. An explicit call keeps the choice next to the paint that depends on it.

With the helper, the synthWave test paints at 100.0 and at 107.0 seconds. Under the present lines the second paint comes at some unknown time about 60 ms later and its image is lost. Under the new lines the second image is kept and must differ from the first. Seven seconds is roughly 15 % of the 47 s period, so the picture has clearly moved. The render count must still rise by exactly one, because moving the picture needs no new render.

The frames test keeps its table and its expectations. For the entry at 100.3 followed by the one at 100.0, the present code assigns `now` and the new code calls `holdClock` with the same values, so the skin reads the same times in the same order. Calling `holdClock` repeatedly installs an equivalent lambda each time, which is harmless.

The first new case pins the helper to what the skin reads. For 0.0, 12.5 and 3600.0 seconds, both `animationTime` and the `time` of the animated scene must equal the held value. All three lie within one day, so the case makes no claim about how the clock wraps at midnight.

The next case runs through the event themes from `Theme::halloween` upwards and paints at 100, 107 and 100 seconds again. The first and last images must be identical byte for byte, and the middle one must differ. The DnB colour field is the one piece of overlay state kept between frames, and it is held for only 1/30 s. Jumps of seven seconds in either direction therefore make it draw anew, so exact equality is a fair demand for that theme as well.

Its counterpart leaves animation off, as the fixture sets it. Moving the clock from 100 to 107 must then leave the image identical and cost one render per theme. This guards against a still skin picking up drift, veil or overlay time by mistake, which would make the picture jump whenever something happened to repaint.

The last case uses a picture file with animation on, so there is drift but no theme overlay. The root and the panel are painted separately at the same held moment, and panel pixel (99, 59) must match root pixel (149, 89). The panel has to be hidden while the root is painted. Otherwise it would paint over its own area of the root, and the comparison would set the panel against itself. I allow a difference of 2 per colour channel, since a drifted picture lands between pixels and the two paints may round differently. The picture is a smooth gradient, so a panel that ignored its offset of (50, 30) would be far outside that tolerance.

What I rely on but do not pin is that the software renderer gives the same bytes for the same drawing. The existing frames test already depends on this for the DnB theme, and the other overlays are documented as pure functions of theme, time and opacity, so extending it to them is probably safe. The comment at the top of the tests also needs a sentence about the clock, because a held clock is now part of what the fixture undoes.

@@ -6,7 +6,9 @@
  * own temporary folder for the files that write, writeText, writeImage and writePng produce.
  * SkinnedWindow and SkinnedPanel imitate the editor: a root tagged with the content-root id,
  * holding a panel, both painting through paintBehind. The singleton and its render count outlive
- * each test, so tests compare counts against a value read at their start.
+ * each test, so tests compare counts against a value read at their start. A test that needs the
+ * animation at a known moment holds its clock there with holdClock; the fixture puts the default
+ * clock back.
  */
 #include "BinaryData.h"
 #include "ComponentRender.h"
@@ -70,6 +72,9 @@
         // releasing resources then drops what that test decoded or rendered.
         skin().setBackground (saved.mode, juce::File (saved.path), saved.opacity);
         skin().setAnimate (saved.animate);
+        // A held clock reads a member of this fixture, so it has to go before the fixture does,
+        // however the test ended.
+        skin().setClock ({});
         skin().releaseResources();
         folder.deleteRecursively();
     }
@@ -122,6 +127,13 @@
     // Paints at a pixel scale of 1, so image coordinates equal component coordinates.
     static juce::Image paint (juce::Component& component) { return ComponentRender::paint (component, 1.0f); }
 
+    /** Stops the animation's clock at a moment, in seconds, until the next call or the test's end. */
+    void holdClock (double seconds)
+    {
+        clockTime = seconds;
+        skin().setClock ([this] { return clockTime; });
+    }
+
     struct Settings
     {
         int mode;
@@ -133,6 +145,8 @@
     const Settings saved {skin().getMode(), skin().getPath(), skin().getOpacity(), skin().getAnimate()};
     ScopedThemeState restoreTheme;
     juce::File folder;
+    // What the clock set by holdClock returns.
+    double clockTime = 0.0;
 };
 
 // A 1 x 1 GIF with a graphics control extension before its frame.
@@ -545,11 +559,13 @@
     SkinnedWindow window (800, 450);
 
     const auto renders = skin().getRenderCount();
+    holdClock (100.0);
     const auto first = paint (window.root);
-    // No clock is set in this test, so the sleep lets real time move the drift between the two
-    // paints.
-    juce::Thread::sleep (60);
-    paint (window.root);
+    // Seven seconds are a good part of the drift's periods (47 s and 61 s), so the picture has
+    // clearly moved.
+    holdClock (107.0);
+    const auto later = paint (window.root);
+    EXPECT_FALSE (PixelProbes::sameImages (first, later)) << "the picture moves with the clock";
     EXPECT_EQ (skin().getRenderCount(), renders + 1) << "drift and overlay reuse one render";
 
     // The render is 6 % larger than the root, so that the drift never uncovers an edge.
@@ -570,9 +586,6 @@
     skin().setBackground (SkinBackground::themeDefault, {}, 0.35f);
     skin().setAnimate (true);
     SkinnedWindow window (480, 270);
-
-    double now = 0.0;
-    skin().setClock ([&now] { return now; });
 
     struct Frame
     {
@@ -589,7 +602,7 @@
     // own entry.
     const auto paintFrame = [&] (const Frame& frame)
     {
-        now = frame.time;
+        holdClock (frame.time);
         skin().setOpacity (frame.opacity);
         return ComponentRender::paint (window.root, frame.scale);
     };
@@ -611,7 +624,92 @@
     // Frames 3 and 4 share opacity and scale and differ only in time, so the difference has to
     // come from the clock.
     EXPECT_FALSE (PixelProbes::sameImages (continued[3], continued[4])) << "the clock moves the picture";
-    // The fixture's destructor does not touch the clock, so this line clears it so that later
-    // tests do not read the local now.
-    skin().setClock ({});
-}
+}
+
+TEST_F (SkinBackgroundTest, TheHeldClockIsTheTimeOfTheAnimatedScene)
+{
+    Theme::applyTheme (Theme::techno);
+    skin().setBackground (SkinBackground::themeDefault, {}, 0.35f);
+    skin().setAnimate (true);
+    skin().ensureLoaded();
+
+    for (auto seconds : {0.0, 12.5, 3600.0})
+    {
+        holdClock (seconds);
+        EXPECT_DOUBLE_EQ (skin().animationTime(), seconds);
+        EXPECT_DOUBLE_EQ (skin().animatedScene().time, seconds);
+    }
+}
+
+TEST_F (SkinBackgroundTest, EveryEventThemeRepeatsItsFrameWhenTheClockReturns)
+{
+    skin().setBackground (SkinBackground::themeDefault, {}, 0.35f);
+    skin().setAnimate (true);
+    SkinnedWindow window (480, 270);
+
+    for (int themeId = Theme::halloween; themeId < Theme::numThemes; ++themeId)
+    {
+        Theme::applyTheme (themeId);
+        holdClock (100.0);
+        const auto first = paint (window.root);
+        holdClock (107.0);
+        const auto later = paint (window.root);
+        // Going back has to undo everything the frame in between moved.
+        holdClock (100.0);
+        const auto again = paint (window.root);
+
+        EXPECT_FALSE (PixelProbes::sameImages (first, later)) << themeId;
+        EXPECT_TRUE (PixelProbes::sameImages (first, again)) << themeId;
+    }
+}
+
+TEST_F (SkinBackgroundTest, WithoutAnimationTheClockLeavesThePictureAlone)
+{
+    // The fixture has turned animation off already.
+    skin().setBackground (SkinBackground::themeDefault, {}, 0.35f);
+    SkinnedWindow window (480, 270);
+
+    for (int themeId = Theme::halloween; themeId < Theme::numThemes; ++themeId)
+    {
+        Theme::applyTheme (themeId);
+        const auto renders = skin().getRenderCount();
+        holdClock (100.0);
+        const auto first = paint (window.root);
+        holdClock (107.0);
+        const auto later = paint (window.root);
+
+        EXPECT_TRUE (PixelProbes::sameImages (first, later)) << themeId;
+        EXPECT_EQ (skin().getRenderCount(), renders + 1) << themeId;
+    }
+}
+
+TEST_F (SkinBackgroundTest, AUserPictureDriftsAsOnePictureOverRootAndPanel)
+{
+    Theme::applyTheme (Theme::dark);
+    skin().setBackground (SkinBackground::imageFile, writePng ("picture.png"), 1.0f);
+    skin().setAnimate (true);
+    EXPECT_TRUE (skin().isAnimating());
+    EXPECT_FALSE (skin().hasAnimatedOverlay()) << "only the themes' own pictures have an overlay";
+    SkinnedWindow window (320, 180);
+
+    juce::Image previous;
+    for (auto seconds : {100.0, 107.0, 114.0})
+    {
+        holdClock (seconds);
+        // The panel is hidden while the root paints, so that the root's pixels are its own and
+        // not the panel's painted over them.
+        window.panel.setVisible (false);
+        const auto whole = paint (window.root);
+        window.panel.setVisible (true);
+        const auto part = paint (window.panel);
+
+        // The drifted picture lies between pixels, where the two paints may round differently.
+        for (auto [x, y] : {std::pair {0, 0}, {10, 10}, {99, 59}, {45, 20}})
+            EXPECT_LE (PixelProbes::distance (part.getPixelAt (x, y), whole.getPixelAt (50 + x, 30 + y)), 2)
+                << seconds << " s: " << x << ", " << y;
+
+        if (previous.isValid())
+            EXPECT_FALSE (PixelProbes::sameImages (previous, whole)) << seconds << " s";
+        previous = whole;
+    }
+}
